The generated scene is loaded at one size only, 200,000 objects, and only as a whole. From that figure nobody can tell whether the loader's cost per object stays flat as scenes grow, or whether the time goes to the read-and-check or to building. Measure generated scenes of 2,000, 20,000 and 200,000 objects: the whole load, the read-and-check with each reader, and the building alone, each with its time per object. The reported peak memory must belong to the size being loaded, and be left out where the system cannot provide that. The existing generated-scene benchmark may gain the size in its name.

The generated scene exists to show the loader at size, but generatedScene takes no argument and always writes 2,000 groups of 100 objects. BM_LoadGeneratedScene times loadNow on that one text and reports a median for 200,000 objects. A single point says how long such a scene takes, but it says nothing about growth. If some step became quadratic in the number of objects, this benchmark would only show a larger number, with nothing beside it to compare against.

The second gap is that the figure is not divided. For GamePlay the read-and-check is timed alone with both readers, and so is the switch to a scene already read. That division matters to the game, because a background load takes the read-and-check off the main thread and leaves only the building there. For the large scene only the sum exists, so a slow result does not say which side to work on.

I therefore want the three measurements that GamePlay has, taken on generated text at three sizes a factor of ten apart. The size becomes the benchmark's argument, counted in objects because that is what the counters are divided by. generatedScene takes the number of objects and writes one group per hundred. With 2,000 it writes 20 groups, all with 0 as the third position coordinate, since g / 50 is 0 for each of them. With 200,000 it writes the same 2,000 groups as now, the last one at 49, 0, 39, so the largest size stays comparable with earlier results.

To make growth easy to read, each generated benchmark also reports the median divided by the object count, in nanoseconds. Take a median of 400,000 microseconds at 200,000 objects as an example: that is 2,000 ns per object. If the 20,000 object run has a median of 40,000 microseconds, it gives 2,000 as well, and the cost is linear. Today a reader has the first median alone and can draw no such conclusion. The library can fit a complexity curve itself, but it would fit its own loop time, which here includes making an engine and a temp folder, so dividing the measured median is the more honest choice.

Running several sizes breaks the present peak measurement. peakResidentBytes returns ru_maxrss, which covers the whole life of the process, and the comment on BM_LoadGeneratedScene admits that it depends on this benchmark running first. Suppose an earlier load in the same process reached 900 MB, and the next run starts at 100 MB resident and really climbs to 300 MB. The present subtraction gives 800 MB, although that load added 200 MB. A second repetition of the same benchmark already meets this problem, because peak starts again from 0 while the process's maximum does not.

Registering the sizes in ascending order would hide most of this, since each larger scene would probably raise the maximum again. It would still fail for repetitions, or if someone put another heavy benchmark ahead of this one. I prefer to remove the dependence on order. Linux resets the peak resident size when 5 is written to /proc/self/clear_refs, and VmHWM in /proc/self/status then gives the highest value since that moment. In the example above, the new figure is 300 minus 100, so 200 MB.

I read VmHWM rather than keep getrusage, because VmHWM is the value that the reset is documented to change, whereas ru_maxrss is described as a maximum for the process. That leaves sys/resource.h without a use here, so the include goes too. The file already reads /proc/self/statm and calls mallinfo2, so it is tied to Linux and glibc, and this adds no new platform requirement.

The reset can fail, for instance in a restricted container or on a kernel built without that file. In that case the peak could again belong to something earlier, and a wrong number is worse than a missing one. The helper therefore returns whether the write and the close both succeeded. The close matters because the single character is buffered, so a refusal may only appear there. If any reset in the run fails, peak_added_MB is not reported, while every other counter still is.

The starting point needs care as well. After one engine is destroyed, the allocator may keep freed pages resident, so the next load could reuse them and seem to need little new memory. I call malloc_trim(0) before taking the resident size, which hands back what the allocator can release. With that and the reset in place, each iteration has its own valid peak, so I take the largest over the iterations instead of only the first. The trim happens outside the timed call; the timed load may then fault pages in again, which is closer to a first load than reusing warm pages would be.

For the read-and-check, the timing loop in parseGamePlay is already what I need, apart from the fixed text, label and include folder. I move that loop into a shared function which takes them as parameters and returns the latencies, and parseGamePlay passes its present values. Its bytes counter and report stay the same. The generated text contains no includes, so it is parsed with an empty include folder, which parseScene defines as refusing them. Sharing the loop also guarantees that GamePlay and generated figures measure the same thing, including the release of the parsed scene inside the timed call.

The building alone follows the same approach. The sequence of loadAsync, beginFrame, allowing activation and timing endOfFrame becomes a function of the engine and the scene name. The message for a failed switch is made from the name, so GamePlay still yields "GamePlay did not switch". The generated scene is registered with addSceneText, exactly as the whole load does it. I expect loadAsync to accept a text source just as loadNow does, since both work from scene names, and a failure to switch would be reported through the existing check.

One detail differs for the building. The first switch into a fresh engine has no previous copy to drop, and at 200,000 objects the library may choose very few iterations, so that odd first switch could decide the median. I load the generated scene once with loadNow before the loop, so that every timed switch also drops a copy of equal size. For GamePlay I leave the sequence as it is, because its results should remain comparable and its iterations are probably numerous enough.

The name of the existing benchmark changes, because the library appends the argument: the old single entry becomes three, with objects:2000 up to objects:200000 in their names. A filter on BM_LoadGeneratedScene still matches all three, but a script that compares results by full name would need checking. The counters text_MB, added_MB and added_per_text keep their names and meaning, and the whole load keeps its three iterations. The new benchmarks let the library choose the iteration count, which gives the small sizes more samples.

There is no unit test for a benchmark, so what deserves checking is its output. The objects counter should match the argument, and text_MB should grow roughly tenfold between sizes. peak_added_MB for a given size should come out about the same whether that size runs alone through a filter or after the others. That last comparison is the one the present code fails, and it is the best evidence that the reset works on a given machine. I also bring the opening comment up to date, since it still promises a single generated scene.

@@ -3,13 +3,14 @@
 // the creation callbacks, drop the previous copy), the read-and-check
 // alone, which a background load does off the main thread (with each of
 // the two readers), and the building alone from a scene already read. The anchors parse the same
-// files (each once) with nlohmann-json and with simdjson. A generated
-// scene of 200,000 objects shows the loader's time and memory at size.
+// files (each once) with nlohmann-json and with simdjson. Generated
+// scenes of 2,000 to 200,000 objects show how the same three steps, and
+// the memory of the whole load, grow with the scene.
 #include <malloc.h>
 #include <simdjson.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -61,10 +62,12 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-// 2,000 groups of 100 (a group and 99 crates with a renderer each).
-std::string generatedScene() {
+// A scene of `objects` objects, a multiple of 100: groups of 100 (a group
+// and 99 crates with a renderer each).
+std::string generatedScene(int64_t objects) {
+  const int64_t groups = objects / 100;
   std::string s = R"({"name": "Generated", "objects": [)";
-  for (int g = 0; g < 2000; ++g) {
+  for (int64_t g = 0; g < groups; ++g) {
     if (g) s += ',';
     s += R"({"name": "Group )" + std::to_string(g) + R"(", "position": [)" + std::to_string(g % 50) + ", 0, " +
          std::to_string(g / 50) + R"(], "children": [)";
@@ -89,43 +92,69 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Makes the kernel count the peak resident size afresh from the current
+// one; false where it cannot.
+bool resetPeakResident() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// The highest resident size since the last resetPeakResident().
 size_t peakResidentBytes() {
-  rusage u{};
-  ::getrusage(RUSAGE_SELF, &u);
-  return static_cast<size_t>(u.ru_maxrss) * 1024;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.starts_with("VmHWM:")) return static_cast<size_t>(std::stoull(line.substr(6))) * 1024;
+  return 0;
+}
+
+// What every generated-scene benchmark reports. A time per object that
+// stays flat from one size to the next means the cost grows linearly.
+void reportGenerated(benchmark::State& state, Latencies& latencies, const std::string& text) {
+  const double objects = static_cast<double>(state.range(0));
+  state.counters["objects"] = objects;
+  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
+  state.counters["median_ns_per_object"] = latencies.median() * 1e3 / objects;
+  latencies.report(state);
 }
 
 // Time of loadNow into an empty engine, and the heap that stays in use once
 // the scene is up (the loaded scene's objects and whatever the loader kept),
-// against the scene text's size; and how far the process's peak resident
-// size rose over the first load (the most the load held at once: the
-// text's documents, the read scene and the objects), which the benchmark
-// runs first so that no earlier one has raised the peak.
+// against the scene text's size; and how far the process's resident size
+// rose at most during a load (the most the load held at once: the text's
+// documents, the read scene and the objects). The peak is reset before each
+// load, so it does not matter what ran earlier; where it cannot be reset,
+// it is not reported.
 void BM_LoadGeneratedScene(benchmark::State& state) {
-  const std::string text = generatedScene();
+  const std::string text = generatedScene(state.range(0));
   Latencies latencies;
   double added = 0, peak = 0;
+  bool peakKnown = true;
   for (auto _ : state) {
     TempDir dir;
     auto engine = makeGameEngine(dir.path());
     engine->scenes().addSceneText("Generated", text);
+    ::malloc_trim(0);  // pages freed by an earlier load would hide what this one needs
+    if (!resetPeakResident()) peakKnown = false;
     const size_t before = heapInUse(), residentBefore = residentBytes();
     bool ok = false;
     latencies.time([&] { ok = engine->scenes().loadNow("Generated"); });
-    if (peak == 0) peak = static_cast<double>(peakResidentBytes()) - static_cast<double>(residentBefore);
+    peak = std::max(peak, static_cast<double>(peakResidentBytes()) - static_cast<double>(residentBefore));
     if (!ok) {
       state.SkipWithError("the generated scene did not load");
       break;
     }
     added = static_cast<double>(heapInUse() - before);
   }
-  state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["added_MB"] = added / 1e6;
   state.counters["added_per_text"] = added / static_cast<double>(text.size());
-  state.counters["peak_added_MB"] = peak / 1e6;
-  latencies.report(state);
-}
-BENCHMARK(BM_LoadGeneratedScene)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+  if (peakKnown) state.counters["peak_added_MB"] = peak / 1e6;
+  reportGenerated(state, latencies, text);
+}
+BENCHMARK(BM_LoadGeneratedScene)
+    ->ArgName("objects")->Arg(2'000)->Arg(20'000)->Arg(200'000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The game's engine with its build list read; none (the benchmark skipped)
 // when there is no list.
@@ -156,11 +185,18 @@
 }
 BENCHMARK(BM_LoadGamePlayScene)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The read-and-check of one scene text, once per iteration.
+Latencies timeParse(benchmark::State& state, const std::string& json, const std::string& label,
+                    const fs::path& includeDir, fl::SceneReader reader) {
+  Latencies latencies;
+  for (auto _ : state)
+    latencies.time([&] { benchmark::DoNotOptimize(fl::parseScene(json, label, includeDir, reader)); });
+  return latencies;
+}
+
 void parseGamePlay(benchmark::State& state, fl::SceneReader reader) {
   const std::string json = readText(kSceneDir / "GamePlay.json");
-  Latencies latencies;
-  for (auto _ : state)
-    latencies.time([&] { benchmark::DoNotOptimize(fl::parseScene(json, "GamePlay.json", kSceneDir, reader)); });
+  Latencies latencies = timeParse(state, json, "GamePlay.json", kSceneDir, reader);
   state.counters["bytes"] = static_cast<double>(json.size());
   latencies.report(state);
 }
@@ -172,27 +208,68 @@
 void BM_ParseGamePlaySceneExactReader(benchmark::State& state) { parseGamePlay(state, fl::SceneReader::Exact); }
 BENCHMARK(BM_ParseGamePlaySceneExactReader)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same for generated scenes, which have no includes.
+void parseGenerated(benchmark::State& state, fl::SceneReader reader) {
+  const std::string json = generatedScene(state.range(0));
+  Latencies latencies = timeParse(state, json, "Generated.json", {}, reader);
+  reportGenerated(state, latencies, json);
+}
+
+void BM_ParseGeneratedSceneOnly(benchmark::State& state) { parseGenerated(state, fl::SceneReader::Fast); }
+BENCHMARK(BM_ParseGeneratedSceneOnly)
+    ->ArgName("objects")->Arg(2'000)->Arg(20'000)->Arg(200'000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ParseGeneratedSceneExactReader(benchmark::State& state) { parseGenerated(state, fl::SceneReader::Exact); }
+BENCHMARK(BM_ParseGeneratedSceneExactReader)
+    ->ArgName("objects")->Arg(2'000)->Arg(20'000)->Arg(200'000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The switch to a scene already read and checked: what a background load
 // leaves to the main thread (build the objects, run their creation
 // callbacks, drop the previous copy).
+Latencies timeSwitch(benchmark::State& state, fl::Engine& engine, const std::string& name) {
+  Latencies latencies;
+  for (auto _ : state) {
+    auto op = engine.scenes().loadAsync(name);
+    engine.scenes().beginFrame();
+    op->allowSceneActivation = true;
+    latencies.time([&] { engine.scenes().endOfFrame(); });
+    if (!op->isDone()) {
+      state.SkipWithError((name + " did not switch").c_str());
+      break;
+    }
+  }
+  return latencies;
+}
+
 void BM_BuildGamePlaySceneOnly(benchmark::State& state) {
   TempDir dir;
   auto engine = gameEngine(state, dir);
   if (!engine) return;
-  Latencies latencies;
-  for (auto _ : state) {
-    auto op = engine->scenes().loadAsync("GamePlay");
-    engine->scenes().beginFrame();
-    op->allowSceneActivation = true;
-    latencies.time([&] { engine->scenes().endOfFrame(); });
-    if (!op->isDone()) {
-      state.SkipWithError("GamePlay did not switch");
-      break;
-    }
-  }
+  Latencies latencies = timeSwitch(state, *engine, "GamePlay");
   latencies.report(state);
 }
 BENCHMARK(BM_BuildGamePlaySceneOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The scene is loaded once before the timing, so that the first timed
+// switch has a previous copy to drop like the others: at the largest size
+// there may be few of them.
+void BM_BuildGeneratedSceneOnly(benchmark::State& state) {
+  const std::string text = generatedScene(state.range(0));
+  TempDir dir;
+  auto engine = makeGameEngine(dir.path());
+  engine->scenes().addSceneText("Generated", text);
+  if (!engine->scenes().loadNow("Generated")) {
+    state.SkipWithError("the generated scene did not load");
+    return;
+  }
+  Latencies latencies = timeSwitch(state, *engine, "Generated");
+  reportGenerated(state, latencies, text);
+}
+BENCHMARK(BM_BuildGeneratedSceneOnly)
+    ->ArgName("objects")->Arg(2'000)->Arg(20'000)->Arg(200'000)
+    ->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_NlohmannParseGamePlayFiles(benchmark::State& state) {
   Latencies latencies;
